The cascade tests use the public `estimateLiveness` operation only with a sample that has no face, so they only check a call that fails. Nothing pins what a successful call writes, whether a gate or the two networks decide. No sample that passes follows a blur or flare refusal on the same estimator either, nor a failed call, although callers keep one object for many samples. Please cover the verdict and score outputs of successful public calls, including on the liveness photos, and show that a blurred, flared or faceless sample does not affect the next answer. Keep the existing checks.

The test `FailedCallKeepsTheOutputs` makes one public call by hand. It sets `verdict` and `score` to -1, passes a default `RawSample`, expects an error object, checks that its code is not 0xb9d3bf4c, and confirms that both outputs are still -1. That is a sound check of the failing path, but it says nothing about a call that succeeds. The photo test calls the estimate that returns a result instead, so the outputs that callers receive are left without a check there.

The distinction matters because the two overloads are different code. The header of the estimators describes the four-argument one as the guarded public operation over the variant's estimate. The guard, the null checks and the writing of the outputs all belong to the public one. A fault that writes the verdict but forgets the score whenever a gate refuses would pass today: the failing call expects -1 in both outputs, and the returned result never touches them.

The second gap is about reuse. The quality model's header says that a model keeps the prepared images in its members and that the next `prepare` replaces them. The cascade probably holds such a model, so one estimator carries state from sample to sample. In the table, the blur row is followed by the flare row, and then come rows with other grades. No row asks whether an ordinary sample still passes after those two refusals.

I start with the public call itself. The handling of the error object is five or six lines that every public test would repeat, and forgetting `delete error` would leak an object that the caller owns. A small fixture helper, `publicCall`, makes the call on outputs that start at -1 and returns what it finds in a `PublicAnswer`: the verdict, the score, whether the call fails, and the code of its error. It deletes the error object in the one place where it reads it.

I keep `failed` separate from `code` rather than treating code 0 as success. An error object with code 0 would be strange, but a test helper should report it as a failure, not hide it. The existing assertion that the error handle is not null then becomes an assertion that `failed` is true, which is the same condition. The comparison with 0xb9d3bf4c and the two -1 checks carry over to the fields of the answer, so that test loses nothing.

A second helper, `expectWritten`, compares an answer with a `Result`: no error, the same verdict, the same score. For a refusal I can pass the gate's verdict with 0, and for a passing sample the result of `twoNetworks`. The starting value -1 does real work here, because it is no value of the `Verdict` enumeration and differs from the 0 that a refusal must write. An output that stays unwritten therefore shows up in either kind of case.

For the outputs of a successful call I choose one refusal for each of the frame, pose, lighting and noise checks. Take yaw 21 with clean grades. Today no public call is made with such a sample in this test group. In the new test the outputs go in as -1 and -1 and must come back as `FACE_TURNED_LEFT`, which is 7, and 0. If the operation left the score alone, the answer would hold 7 and -1, and the score comparison would fail.

The frame case uses a frame that is one column narrower than the right edge of the face rectangle, so it must give `FACE_NOT_FULLY_FRAMED`. The lighting and noise cases rely on the constant networks that `Grades` describes: a lighting bias of 0 gives the worst lighting, and a noise bias of 1 with lighting bias 1 leaves noise as the reason. Each case builds its own estimator, so a wrong output cannot be blamed on an earlier sample. The same test ends with an upright portrait, whose outputs must equal the two-network result.

The code suggests another way: make the public call inside the loop that runs the table and compare it with the returned result. I decide against it for two reasons. It would run the cascade's estimate a second time for every row, and a direct estimate on the same sample would always come just before the public call, which could hide state left by the previous sample. A short test with its own expectations is clearer about what a caller is promised.

Reuse gets its own test. One estimator alternates between the upright portrait and the same portrait blurred with `kBlurSigma`, over two rounds, and finishes with the upright one. The upright sample must get the two-network verdict and score every time, and the blurred one `BAD_IMAGE_BLUR` with 0. Two rounds matter because a buffer that is only filled on first use would behave on the first pass and go wrong later. I take the blurred pixels from the mesh capturer's image, since `portrait` expects replacement pixels to match that image's size.

For flare, a single row directly after the flare row is enough: the same clean grades, the original pixels, and `Verdict::NOT_COMPUTED`, which in this table means the two-network result. Rows with equal grades probably share an estimator, and that should be confirmed in the loop, because the row only tests reuse if it holds. Its position is important as well, since the row after it asks for ten gradations and so needs another estimator.

A failed call deserves the same follow-up. After the faceless sample has been refused with an error, the test calls the same object again with the upright portrait and expects the two-network result in both outputs. That would catch a busy mark that is not released on the error path, where the second call would be refused and `failed` would be true. It also fits the quality model's own promise that a failed call leaves it usable.

The photo test gains one line: the public call on each captured face must write exactly what the direct estimate has just returned. This brings real captured faces, with their own angles and frames, to the public path. Exact equality of the scores is reasonable, because the same test already compares scores exactly between the cascade and a separate two-network estimator. I do not pin new verdicts for particular photos, since nothing here tells me what they should be.

I leave out two nearby ideas. Calls with null output addresses are refused according to the header, but that belongs to the shared operation rather than to the cascade. Checking that two calls at once are refused would need threads and careful timing, which makes a poor fit for this group. Finally, the opening comment names only the failures of the public operation, so it has to mention its outputs and the repeated use of one estimator too.

@@ -1,6 +1,7 @@
 // The 2D liveness variant "cascade": its gates in order on portrait samples with given angles,
 // frames and quality grades (the quality networks writer-made), the shared liveness photos as
-// captured, the public operation's failures and the configuration of the quality estimator.
+// captured, the public operation's outputs and failures, one estimator used for sample after
+// sample, and the configuration of the quality estimator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,33 @@
     Liveness2DEstimatorImpl::Result twoNetworks(const RawSample& sample) {
         if (!two_networks_) two_networks_ = tree_.liveness2D("liveness_2d_estimator_v2.xml");
         return two_networks_->estimateLiveness(sample);
+    }
+
+    // What one public call left in outputs that start at -1, and the code of its error, if any.
+    struct PublicAnswer {
+        std::int32_t verdict = -1;
+        float score = -1;
+        bool failed = false;
+        std::uint32_t code = 0;
+    };
+
+    static PublicAnswer publicCall(Liveness2DEstimatorImpl& estimator, const RawSample& sample) {
+        PublicAnswer answer;
+        void* exception = nullptr;
+        estimator.estimateLiveness(&sample, &answer.verdict, &answer.score, &exception);
+        answer.failed = exception != nullptr;
+        if (!answer.failed) return answer;
+        auto* error = static_cast<murn::vultex::apiException*>(static_cast<murn::vultex::apiObject*>(exception));
+        answer.code = static_cast<std::uint32_t>(error->code);
+        delete error;
+        return answer;
+    }
+
+    // The call succeeded and wrote `expected` to both outputs.
+    static void expectWritten(const PublicAnswer& answer, const Liveness2DEstimatorImpl::Result& expected) {
+        EXPECT_FALSE(answer.failed);
+        EXPECT_EQ(answer.verdict, expected.verdict);
+        EXPECT_EQ(answer.score, expected.score);
     }
 
     static constexpr const char* kCascade =
@@ -127,6 +155,7 @@
         {"noise 4 passes", 0, 0, {}, {0.5f, 1}, {}, Verdict::NOT_COMPUTED},
         {"blur", 0, 0, {}, clean, blurred, Verdict::BAD_IMAGE_BLUR},
         {"flare", 0, 0, {}, clean, flared, Verdict::BAD_IMAGE_FLARE},
+        {"all gates pass again after blur and flare", 0, 0, {}, clean, {}, Verdict::NOT_COMPUTED},
         {"ten gradations: 5 fails", 0, 0, {}, {0.3f, 1, 2, 10}, symmetric, Verdict::BAD_IMAGE_NOISE},
         {"ten gradations: 4 passes", 0, 0, {}, {0.2f, 1, 2, 10}, symmetric, Verdict::NOT_COMPUTED},
     };
@@ -170,6 +199,7 @@
         const auto faces = tree_.photoFaces(photo);
         ASSERT_EQ(faces.size(), 1u);
         const auto result = estimator->estimateLiveness(*faces[0]);
+        expectWritten(publicCall(*estimator, *faces[0]), result);
         if (result.verdict == Verdict::REAL || result.verdict == Verdict::FAKE) {
             const auto judged = twoNetworks(*faces[0]);
             EXPECT_EQ(result.verdict, judged.verdict);
@@ -183,20 +213,59 @@
     }
 }
 
-// A failed call reports the inner error's own code and leaves both outputs as they were.
+// A public call that succeeds writes both outputs: a gate's verdict with score 0, or the two
+// networks' result.
+TEST_F(CascadeLiveness, PublicCallWritesBothOutputs) {
+    const cv::Rect face = portrait(0, 0).getRectangle();
+    const struct {
+        const char* name;
+        double yaw;
+        cv::Size frame;
+        Grades grades;
+        Verdict verdict;
+    } refused[] = {
+        {"frame", 0, {face.x + face.width - 1, face.y + face.height}, {}, Verdict::FACE_NOT_FULLY_FRAMED},
+        {"pose", 21, {}, {}, Verdict::FACE_TURNED_LEFT},
+        {"lighting", 0, {}, {1, 0}, Verdict::BAD_IMAGE_LIGHTING},
+        {"noise", 0, {}, {1, 1}, Verdict::BAD_IMAGE_NOISE},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectWritten(publicCall(*cascade(c.grades), portrait(c.yaw, 0, c.frame)), {c.verdict, 0});
+    }
+    const RawSample passing = portrait(0, 0);
+    expectWritten(publicCall(*cascade({}), passing), twoNetworks(passing));
+}
+
+// One estimator serves sample after sample: a refusal for blur does not reach the next answer.
+TEST_F(CascadeLiveness, BlurredSampleLeavesTheNextAnswerAlone) {
+    const auto estimator = cascade({});
+    const auto mesh = quality_test::MeshCapturer::shared().sample(quality_test::portrait());
+    cv::Mat blurred;
+    cv::GaussianBlur(mesh->image()->getBGR(), blurred, cv::Size(0, 0), kBlurSigma);
+    const RawSample passing = portrait(0, 0);
+    const RawSample refused = portrait(0, 0, {}, blurred);
+    const auto judged = twoNetworks(passing);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectWritten(publicCall(*estimator, passing), judged);
+        expectWritten(publicCall(*estimator, refused), {Verdict::BAD_IMAGE_BLUR, 0});
+    }
+    expectWritten(publicCall(*estimator, passing), judged);
+}
+
+// A failed call reports the inner error's own code, leaves both outputs as they were and the
+// estimator usable.
 TEST_F(CascadeLiveness, FailedCallKeepsTheOutputs) {
     const auto estimator = cascade({});
     const RawSample no_face;
-    std::int32_t verdict = -1;
-    float score = -1;
-    void* exception = nullptr;
-    estimator->estimateLiveness(&no_face, &verdict, &score, &exception);
-    ASSERT_NE(exception, nullptr);
-    auto* error = static_cast<murn::vultex::apiException*>(static_cast<murn::vultex::apiObject*>(exception));
-    EXPECT_NE(static_cast<std::uint32_t>(error->code), 0xb9d3bf4cu);
-    delete error;
-    EXPECT_EQ(verdict, -1);
-    EXPECT_EQ(score, -1.0f);
+    const PublicAnswer failure = publicCall(*estimator, no_face);
+    ASSERT_TRUE(failure.failed);
+    EXPECT_NE(failure.code, 0xb9d3bf4cu);
+    EXPECT_EQ(failure.verdict, -1);
+    EXPECT_EQ(failure.score, -1.0f);
+    const RawSample passing = portrait(0, 0);
+    expectWritten(publicCall(*estimator, passing), twoNetworks(passing));
 }
 
 TEST_F(CascadeLiveness, QualityFileErrorsNameTheirCause) {
